The stadium text tests build each in-memory archive with zlib entries. The archive format also allows entries kept as plain stored bytes, and a real library or set of templates may well hold some. A converter that assumed a zlib stream would pass today's tests and then break on such an archive. Please cover conversion when the source texts, the templates, or both are stored uncompressed, for an ordinary stadium and for a dome. The converted entries should match those made from compressed archives, and existing tests should keep building the archives they build now.

`Library` sets `e.zlib = true` on each entry it creates, and `Installed` builds its templates through `Library(texts, "SETT")`. Both sides of a conversion therefore reach `ConvertStadiumTexts` as zlib streams whenever these helpers build them. The format does not demand that: bit 0 of an entry's flags says whether the payload is compressed, and `UnpackEntry` is documented to unpack only when that bit is set. The stored branch is legitimate input that these helpers cannot produce.

The risk is specific. If the converter inflated payloads itself, or read `stored_size` plus `extra_size` without looking at the flag, archives from these helpers would not show it. The converter's documentation says it passes on the unpacker's messages, so it probably goes through `UnpackEntry` and already handles stored texts. I expect the new cases to pass without any change to the program; their value is in pinning that behaviour.

The smallest way to get there is a trailing `bool zlib = true` on both helpers. `Installed` hands its value on to `Library`, and `Library` assigns it to `e.zlib`. Existing calls keep their meaning because the default is what is hard-coded now. I could build a `BgfaPlan` by hand inside the new test instead, but that would repeat the padding and naming loop, and the template texts would need a second copy that could drift from the first.

The order of the parameters matters a little. The flag comes after `tag`, so a caller who wants stored entries on the source side has to write `"XML "` out again. That is slightly wordy, but it is safe: a `bool` does not convert to `std::string`, so passing `false` in the tag's place fails to compile rather than silently choosing a strange tag. The comment on `Library` says entries are marked for zlib, so it needs a sentence about the exception.

Take `MASSAC_clear` as an example. Under the present lines its entry is written with flags 0x11, the writer's default 0x10 plus the zlib bit, and its payload is a compressed stream. With `zlib` false the same entry has flags 0x10, its payload is the padded text itself, and the writer's default for `extra_size` comes out as 0. Converted with stored templates, its clear entry should still read `largeStadium` with the shadow `4 2 5`, because those values come from the source text. The template's own `1 1 1` must not survive.

The padding stays on stored texts as well. The result is compressed whatever the input was, and `MakeEntry` fails when the stream would be longer than the bytes. A short unpadded template could therefore fail for a reason unrelated to what I want to check. Keeping the padding also means that stored and compressed archives hold identical contents, so the comparison isolates the storage form.

The test should first confirm that its input really is stored, by looking up one source entry and one template and checking for flags 0x10. Without that, a helper that ignored the new parameter would leave every comparison trivially true. It should then state one complete expected text outright, the clear weather of MASSAC with both sides stored. If only the two forms were compared with each other, a fault common to both would go unnoticed.

After that I compare three combinations against the fully compressed one: stored source texts, stored templates, and both stored. The mixed cases matter because the two archives are read separately and one side could be wrong alone. Each combination runs for MASSAC, which takes the weather templates, and for UTSAXX, whose dome takes `ALAMOX_dome`. I compare tag, flags, key and unpacked text, not the compressed bytes, since the text is what the converter promises. The `Text` helper probably checks the recorded sizes too, so they need no separate assertion here.

@@ -27,23 +27,24 @@
 
 // Builds an archive in memory from name and text pairs, every entry under the one tag, padded and
 // marked for zlib. The default tag plays the VOSK 13 side; Installed passes "SETT" for game A's
-// side.
+// side. With `zlib` set to false the entries hold their padded texts as plain stored bytes instead.
 Archive Library(const std::vector<std::pair<std::string, std::string>>& texts,
-                const std::string& tag = "XML ") {
+                const std::string& tag = "XML ", bool zlib = true) {
   testkit::BgfaPlan plan;
   plan.tags = {tag};
   for (const auto& [name, text] : texts) {
     testkit::BgfaEntry e;
     e.name = name;
     e.payload = text + kPad;
-    e.zlib = true;
+    e.zlib = zlib;
     plan.entries.push_back(e);
   }
   return Archive(BytesSource(testkit::BgfaArchive(plan)));
 }
 
 // Game A's templates: every weather of HSSTAD, and the dome of ALAMOX.
-Archive Installed() {
+// `zlib` is handed on to Library.
+Archive Installed(bool zlib = true) {
   // smallStadium and the shadow "1 1 1" are the template's own values. When a converted text shows
   // them, the source gave nothing to put there.
   std::vector<std::pair<std::string, std::string>> texts;
@@ -55,7 +56,7 @@
   // The file name holds the code in small letters, so the dome test can tell whether a replacement
   // looks at case.
   texts.push_back({"ALAMOX_dome", "<Dome code=\"ALAMOX\" file=\"alamox_dome.rx2\"/>\n"});
-  return Library(texts, "SETT");
+  return Library(texts, "SETT", zlib);
 }
 
 // Unpacks an entry's payload. The length of the unpacked text must equal stored_size and
@@ -153,6 +154,55 @@
   }
 }
 
+TEST(StadiumTexts, StoredTextsConvertLikeCompressedOnes) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"MASSAC_clear", "<Parent name=\"largeStadium\"/>\n" + Shadow("4 2 5")},
+      {"MASSAC_overcast", "<Parent name=\"tinyStadium\"/>\n"},
+      {"UTSAXX_dome", "d"},
+  };
+  const Archive packed = Library(texts);
+  const Archive stored = Library(texts, "XML ", false);
+  const Archive packed_templates = Installed();
+  const Archive stored_templates = Installed(false);
+  // The comparisons below say nothing unless these archives really hold stored entries.
+  const addons::Entry* source = addons::FindEntry(stored, "MASSAC_clear");
+  const addons::Entry* templ = addons::FindEntry(stored_templates, "HSSTAD_clear");
+  ASSERT_TRUE(source != nullptr && templ != nullptr);
+  EXPECT_EQ(source->flags, 0x10);
+  EXPECT_EQ(templ->flags, 0x10);
+
+  EXPECT_EQ(Text(addons::ConvertStadiumTexts(stored, stored_templates, "MASSAC", "MASSAC").at(0)),
+            "<Stadium code=\"MASSAC\" weather=\"clear\">\n<Parent name = \"largeStadium\"/>\n" +
+                Shadow("4 2 5") + kPad);
+
+  const struct {
+    const char* what;
+    const Archive* source;
+    const Archive* installed;
+  } cases[] = {
+      {"stored texts", &stored, &packed_templates},
+      {"stored templates", &packed, &stored_templates},
+      {"both stored", &stored, &stored_templates},
+  };
+  // An ordinary stadium and a dome. The results are compressed whatever the input was.
+  for (const char* code : {"MASSAC", "UTSAXX"}) {
+    const std::vector<addons::NewEntry> wanted =
+        addons::ConvertStadiumTexts(packed, packed_templates, code, code);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(code) + ", " + c.what);
+      const std::vector<addons::NewEntry> made =
+          addons::ConvertStadiumTexts(*c.source, *c.installed, code, code);
+      ASSERT_EQ(made.size(), wanted.size());
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].tag, wanted[i].tag);
+        EXPECT_EQ(made[i].flags, 0x11);
+        EXPECT_EQ(made[i].key, wanted[i].key);
+        EXPECT_EQ(Text(made[i]), Text(wanted[i]));
+      }
+    }
+  }
+}
+
 TEST(StadiumTexts, ShadowExtents) {
   // Position by position the largest number wins: 4 of 1 and 4, 2 of 2 and 0, 5 of 3 and 5. The
   // shorter box has three numbers, so the 9 in fourth place is left out.
